The compile tests say little about the file list that `scenario_tool compile --json` reports. The content-error test looks at the first entry only, so a missing or extra entry after it passes. The test of the written file names compares the list with the folder only for plain output, and a clean compile with `--json` deserves a check too. Scripts probably rely on that list to find the results. Please have the tests compare the reported files with those actually written, for clean runs, content errors and warnings treated as errors, and also compare the printed list when names come from the descriptions.

The tool reports the files it writes in two forms: one path per line on standard output, or an `outputs` list inside the object printed with `--json`. `WritesTheBinaryFilesUnderTheirNames` checks the first form well, because it reads every printed line, keeps the file name, sorts the names and compares them with `c.files`. The second form gets a much weaker check in `ContentErrorStillWritesTheBinaryFiles`.

That test counts three files in the folder and then looks for the text that opens the list with `prova_linea.dat` and a comma. The comma proves only that something follows. Suppose the tool writes all three files but reports `"outputs":["out/prova_linea.dat","out/prova_1.dat"]`. The folder count is 3 and the opening text is found, so the present checks pass even though `prova_1.sim` is missing from the report. Once the whole list is read, it gives `prova_1.dat` and `prova_linea.dat` against three names in the folder, and the test fails as it should.

Searching for a longer piece of text would be the smallest remedy, but it would fix the order of all the entries and would need the doubled backslash of Windows in several places. The order that the test states today is only that the plan file comes first. I prefer to keep that check as it is and add a comparison that ignores order, since `names_in` already returns sorted names that can serve as the other side.

So I want a small reader, `json_outputs`, that finds the `outputs` key, collects the strings up to the closing bracket and returns their sorted file names. A general JSON parser would be too much for one flat list of strings. `expect_one_json_object` already checks that the braces and brackets of the object as a whole balance, so the new clean runs call it as well, and the reader can stay narrow.

Escapes need a little care. On Windows the separator arrives as two backslashes, so the reader drops a backslash and takes the next byte literally, which turns `out\\prova_1.dat` back into a path with one separator. An escaped quote is handled by the same rule and does not end the string. The rule would misread a `\u` escape, but the tests already find accented text such as «già» unescaped in the JSON output, so a name like `Prova è_17.dat` should arrive as plain UTF-8.

If the key is missing or the list never closes, the reader must not quietly return something that looks valid. An empty result would match an empty folder, for instance. In both cases it calls `ADD_FAILURE` with the whole output, so the test fails with the text needed to understand why.

The loop that reads the printed lines belongs in a function of its own, because a second test can use it. Moving it also exposes a weakness. When the last line has no newline, `find` returns `npos`, and `start = nl + 1` wraps round to 0. For the output `out/prova_1.dat` without a newline, the present loop therefore begins again at 0 and keeps adding the same name without end.

In `printed_outputs` I limit the newline position to `out.size()`. For that same text the position is 15, `start` becomes 16 and the loop ends after one name. A missing newline is still a defect in a list with one path per line, so the function also expects non-empty output to end with a newline. The test then reports the problem instead of consuming memory. Both readers share `file_names`, which converts through `path_from_utf8` and `utf8_of`, so the folder prefix and the separator do not matter in either form.

The clean compile with `--json` goes into `JsonIsTheOnlyThingOnStandardOutput`. It expects status 0, nothing on standard error, one object, and the three names for the default `prova` and `1`. The output folder has to be removed first, because earlier blocks of that test compile into the same place and their files could hide a run that writes nothing. Comparing both the folder and the report with the same explicit list shows which of the two is wrong when they differ.

`WritesTheBinaryFilesUnderTheirNames` is the best place for the variations, since its table already covers the default names, `--no-plan`, and a name with a space and an accent. After the plain run, each case clears the folder and compiles again with `--json` added to its own extra arguments. With `--no-plan`, the report has to contain `prova_1.dat` and `prova_1.sim` and no plan file. The plain run stays, so the printed list is checked as strictly as before.

Warnings treated as errors are a separate risk, because the status is 2 although the files are written. A report that emptied its list on any non-zero status would mislead a script there. For both spellings of the flag I therefore add a `--json` run after clearing the folder, and compare its report with what is on disk. I keep the count of three next to that comparison, since two empty lists would otherwise be equal.

In `NamesComeFromTheDescriptionsOrTheCommandRefuses`, comparing the printed names with `c.files` covers both outcomes. With `--train 9` it expects `cuneo_limone_9.dat`, `cuneo_limone_9.sim` and `cuneo_limone_linea.dat`, and for a refusal it expects an empty list. I infer that a refusal prints nothing on standard output, as a usage error without `--json` should, and running the suite will confirm that. The helpers need no new header, because `std::min` and `std::sort` come from `<algorithm>`, and the program itself does not change.

@@ -75,6 +75,53 @@
         EXPECT_TRUE(contains(out, key)) << key << " missing in " << out;
 }
 
+// The file names of `paths`, sorted: the folder in front and its separator do not matter.
+std::vector<std::string> file_names(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.push_back(utf8_of(path_from_utf8(path).filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files that a compile without --json lists on standard output, one path per line.
+std::vector<std::string> printed_outputs(const std::string& out) {
+    EXPECT_TRUE(out.empty() || out.ends_with('\n')) << "last line without its newline: " << out;
+    std::vector<std::string> paths;
+    for (std::size_t start = 0; start < out.size();) {
+        const auto nl = std::min(out.find('\n', start), out.size());
+        paths.push_back(out.substr(start, nl - start));
+        start = nl + 1;
+    }
+    return file_names(paths);
+}
+
+// The files in the "outputs" list of a --json result.
+std::vector<std::string> json_outputs(const std::string& out) {
+    const std::string key = "\"outputs\":[";
+    std::vector<std::string> paths;
+    const auto found = out.find(key);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no list of outputs in " << out;
+        return paths;
+    }
+    bool in_string = false;
+    for (std::size_t i = found + key.size(); i < out.size(); ++i) {
+        const char c = out[i];
+        if (in_string) {
+            // A path needs only \\ and \" undone: the byte after the backslash stands for itself.
+            if (c == '"') in_string = false;
+            else paths.back() += c == '\\' && i + 1 < out.size() ? out[++i] : c;
+        } else if (c == '"') {
+            in_string = true;
+            paths.emplace_back();
+        } else if (c == ']') {
+            return file_names(paths);
+        }
+    }
+    ADD_FAILURE() << "the list of outputs does not end in " << out;
+    return file_names(paths);
+}
+
 // Relative paths such as linea.txt and out are written into dir_ and passed to the tool as they
 // are.
 class CompileCommand : public testing_tool::ToolTest {
@@ -182,6 +229,17 @@
         EXPECT_TRUE(contains(r.out, "già occupato (posizione 975 m)")) << r.out;
     }
     {
+        // A clean compile prints the object too, and it lists the files of this run.
+        const std::vector<std::string> files = {"prova_1.dat", "prova_1.sim", "prova_linea.dat"};
+        fs::remove_all(dir_ / "out");
+        const Outcome r = compile(route_with(""), service_with(""), {"--json"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.err.empty()) << r.err;
+        expect_one_json_object(r.out);
+        EXPECT_EQ(names_in(dir_ / "out"), files);
+        EXPECT_EQ(json_outputs(r.out), files) << r.out;
+    }
+    {
         // A usage error without --route still prints one JSON object, with status 1.
         const Outcome r = tool({"compile", "--json", "--service", "s.txt", "--out", "out"});
         EXPECT_EQ(r.status, 1);
@@ -281,6 +339,12 @@
         const Outcome strict = compile(route, service, {flag});
         EXPECT_EQ(strict.status, 2);
         EXPECT_EQ(names_in(dir_ / "out").size(), 3u);
+        // The files are there despite the status, so the JSON result has to list them.
+        fs::remove_all(dir_ / "out");
+        const Outcome json = compile(route, service, {flag, "--json"});
+        EXPECT_EQ(json.status, 2);
+        EXPECT_EQ(names_in(dir_ / "out").size(), 3u);
+        EXPECT_EQ(json_outputs(json.out), names_in(dir_ / "out")) << json.out;
     }
     EXPECT_EQ(compile(route_with(""), service_with(""), {"--avvisi-come-errori"}).status, 0);
 }
@@ -357,16 +421,16 @@
         // accent reach the disk unchanged.
         EXPECT_EQ(names_in(dir_ / "out"), c.files);
         // Standard output lists exactly the files written, one per line.
-        std::vector<std::string> printed;
-        for (std::size_t start = 0; start < r.out.size();) {
-            const auto nl = r.out.find('\n', start);
-            // Each printed line is a path; only its file name is compared, so the out folder
-            // prefix and the separator do not matter.
-            printed.push_back(utf8_of(path_from_utf8(r.out.substr(start, nl - start)).filename()));
-            start = nl + 1;
-        }
-        std::sort(printed.begin(), printed.end());
-        EXPECT_EQ(printed, c.files) << r.out;
+        EXPECT_EQ(printed_outputs(r.out), c.files) << r.out;
+        // With --json the same files are written and listed in the object.
+        fs::remove_all(dir_ / "out");
+        std::vector<std::string> json_extra = c.extra;
+        json_extra.push_back("--json");
+        const Outcome json = compile(shipped_route(), shipped_service(), json_extra);
+        EXPECT_EQ(json.status, 0) << json.err;
+        expect_one_json_object(json.out);
+        EXPECT_EQ(names_in(dir_ / "out"), c.files);
+        EXPECT_EQ(json_outputs(json.out), c.files) << json.out;
     }
 }
 
@@ -402,6 +466,8 @@
         const Outcome r = tool(args);
         EXPECT_EQ(r.status, c.files.empty() ? 1 : 0) << r.err;
         EXPECT_EQ(names_in(dir_ / "out"), c.files);
+        // The printed list agrees with the folder, and a refusal prints none.
+        EXPECT_EQ(printed_outputs(r.out), c.files) << r.out;
         EXPECT_TRUE(contains(r.err, c.refusal)) << r.err;
         // Neither output nor diagnostics may mention the shipped scenario's name, even though its
         // descriptions are the ones compiled.
@@ -416,6 +482,8 @@
     const std::string separator = fs::path::preferred_separator == '/' ? "/" : "\\\\";  // as JSON writes it
     // The plan file comes first in outputs.
     EXPECT_TRUE(contains(r.out, "\"outputs\":[\"out" + separator + "prova_linea.dat\",")) << r.out;
+    // The whole list matches the folder, with no file missing and none too many.
+    EXPECT_EQ(json_outputs(r.out), names_in(dir_ / "out")) << r.out;
 }
 
 // An object in the first 25 m, the field reserved for the stamp, gives status 3 with the code in
